A control bound to a window object in our dialogs gets only WM_DRAWITEM handed back to that object. The other messages a control sends its dialog, such as colour requests, scrolling, WM_NOTIFY, list box keys, owner-drawn item measuring, comparing and deleting, and command notifications, stop at the dialog. A self-contained control therefore needs code in each dialog that uses it. Please offer these messages to the control's own object through OnChildNotify when the dialog leaves them unhandled, and pass the object's answer back to the platform. Dialogs that handle such messages themselves must keep precedence, and WM_DRAWITEM must keep working.

CDialog::OnMessage is the base of every dialog's message table, and today it hands exactly one kind of message back to the control it came from. The WM_DRAWITEM case takes hwndItem from the DRAWITEMSTRUCT, looks up the object with FromHandlePermanent and calls OnChildNotify on it. WM_COMMAND goes to OnCommand and WM_HELP goes to OnHelpKey. Any other message falls out of the switch and reaches the final return false.

The mechanism is therefore already general, because OnChildNotify takes the message, both parameters and a result pointer. The window layer even describes it as the way back for WM_DRAWITEM or another notification sent to the parent. What is missing is the step that finds the sending control for messages other than WM_DRAWITEM. Without it, a control class that wants its own background colour or its own scroll handling has to be helped by each dialog that contains it.

The difficulty is that the platform does not identify the sender in one uniform way. Colour requests, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMMAND, WM_HSCROLL and WM_VSCROLL carry the control's handle directly in lParam. WM_NOTIFY carries it in hwndFrom of an NMHDR, while WM_COMPAREITEM and WM_DELETEITEM carry it in hwndItem of their own structures. WM_MEASUREITEM has no handle at all, only the control's id in CtlID. I want that knowledge in one helper, NotifyingControl, which returns the handle or null, so that OnMessage needs a single reflection step.

I could add one case per message to the switch in OnMessage, each with its own lookup and its own call to OnChildNotify. That would repeat the same two lines many times and make it easy to forget the null check in one of them. With the helper, the WM_DRAWITEM case disappears from the switch and its lookup moves into NotifyingControl, where it still reads hwndItem. The lookup and the call then stand once, at the end of OnMessage. The call has to stay inside a CDialog member, because OnChildNotify is protected and CWnd names CDialog as a friend, which a free function is not.

Order matters. Derived dialogs switch over their own messages first and pass the rest to this base, so reflection at the end of the base function gives them precedence without any extra rule. WM_COMMAND needs more care, since the base has its own handling for it. I keep the call to OnCommand first and return true when it reports the command as handled. Only when it returns false does the message go on to the control's object. Offering it to the object first would let a button class swallow the click on IDOK and keep the dialog open.

Take an edit box bound to an object that sends EN_CHANGE, whose code is 0x0300. The base OnCommand returns false at once, because the code is not BN_CLICKED, and at present OnMessage returns that false directly. With the new lines the switch is left by break, NotifyingControl returns the edit's handle from lParam, and the object's OnChildNotify sees WM_COMMAND with both parameters intact. A menu or accelerator command has a null lParam, so the helper returns null and the result is still false.

The answer must also reach the platform correctly. Suppose a bound static control answers WM_CTLCOLORSTATIC by storing a brush handle in *result and returning TRUE. Today OnMessage returns false for that message, so DialogProc returns FALSE and the platform uses its default colours. With reflection OnMessage returns true, and DialogProc must return the brush as its own result. Writing it to DWLP_MSGRESULT and returning TRUE would hand the platform the value 1 in place of a brush.

DialogProc already lists the colour messages and the two list box key messages among those that answer through the procedure's own result. Repeating the reflected ones in the new helper would leave two lists that have to agree, and a message found only in the reflection list would lose its answer silently. I therefore put the shared group in IsAnsweredControlMessage and use it in both places. WM_CTLCOLORMSGBOX, WM_CTLCOLORDLG, WM_COMPAREITEM and WM_QUERYDRAGICON stay in the switch. The first two and the last do not come from a bound control, and WM_COMPAREITEM finds its sender through a structure.

Some values need a guard. WM_HSCROLL and WM_VSCROLL have a null lParam when they come from the dialog's own scroll bar, so OnMessage checks the handle before calling FromHandlePermanent. The helper also accepts a null structure pointer, as the WM_DRAWITEM case does now. For WM_MEASUREITEM a menu item has the type ODT_MENU and no control behind it, so the helper returns null there instead of searching for a control with that id. A control that no object has subclassed gives a null object, and the message stays unhandled as before.

WM_MEASUREITEM has a limit that comes from the platform. A control with fixed-height items sends it while it is being created, which is before the dialog's data exchange can bind an object to it. Reflection therefore helps mainly with variable-height items added after binding. That is no worse than today, when the base does nothing with the message at all.

The remaining risk lies in existing overrides of OnChildNotify, which now receive messages they have never seen. The button class overrides it to draw itself, and its override probably tests for WM_DRAWITEM before treating lParam as a DRAWITEMSTRUCT. That has to be checked, together with the base version returning FALSE for anything it does not know. No declaration has to change, because the helpers are local functions and the signatures of OnMessage and OnCommand stay as they are.

A test should bind a small CWnd subclass that records its messages to a control in a dialog. It should send WM_HSCROLL with the control's handle and expect one call, then send it with a null lParam and expect none. It should send WM_CTLCOLORSTATIC, have the object answer with a known brush, and expect SendMessage on the dialog to return that brush. It should also check that a derived dialog that handles WM_NOTIFY itself keeps it from the object, that a click on IDOK still ends the dialog, and that an owner-drawn button still gets its WM_DRAWITEM.

@@ -3,6 +3,61 @@
 #include <utility>
 
 #include "framework/app_win.h"
+
+namespace {
+
+// A control's messages to its dialog that carry the control's handle in lParam and are answered
+// through the dialog procedure's own result.
+bool IsAnsweredControlMessage(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+    }
+    return false;
+}
+
+// The control that sent the dialog this message; null when it does not come from a control.
+HWND NotifyingControl(HWND dialog, UINT msg, LPARAM lp) {
+    if (IsAnsweredControlMessage(msg)) return reinterpret_cast<HWND>(lp);
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Null for a menu, an accelerator or the dialog's own scroll bar.
+            return reinterpret_cast<HWND>(lp);
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            return header ? header->hwndFrom : nullptr;
+        }
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            return item ? item->hwndItem : nullptr;
+        }
+        case WM_COMPAREITEM: {
+            const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp);
+            return item ? item->hwndItem : nullptr;
+        }
+        case WM_DELETEITEM: {
+            const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lp);
+            return item ? item->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // Names its control only by id; a menu's item has no control.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+            if (!item || item->CtlType == ODT_MENU) return nullptr;
+            return ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (!dx || !dx->m_pDlgWnd || control.m_hWnd) return;
@@ -139,19 +194,18 @@
 bool CDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     switch (msg) {
         case WM_COMMAND:
-            return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
-        case WM_DRAWITEM: {
-            // Reflected to the control's own object, which draws itself.
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            CWnd* control = item ? FromHandlePermanent(item->hwndItem) : nullptr;
-            return control && control->OnChildNotify(msg, wp, lp, result);
-        }
+            // The dialog comes first; a command it leaves alone is offered to the control below.
+            if (OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp))) return true;
+            break;
         case WM_HELP:
             if (!OnHelpKey()) return false;
             *result = TRUE;
             return true;
     }
-    return false;
+    // Reflected to the control's own object, which draws, colours or otherwise answers for itself.
+    const HWND source = NotifyingControl(m_hWnd, msg, lp);
+    CWnd* control = source ? FromHandlePermanent(source) : nullptr;
+    return control && control->OnChildNotify(msg, wp, lp, result);
 }
 
 bool CDialog::OnHelpKey() {
@@ -166,6 +220,7 @@
 }
 
 bool CDialog::OnCommand(UINT id, UINT code, HWND) {
+    // Not a click: left unhandled, so that OnMessage offers it to the control's object.
     if (code != BN_CLICKED) return false;
     if (id == IDOK) {
         OnOK();
@@ -204,18 +259,12 @@
     }
     LRESULT result = 0;
     if (!self->OnMessage(msg, wp, lp, &result)) return FALSE;
-    switch (msg) {
-        // These answer through the procedure's own result.
+    if (IsAnsweredControlMessage(msg)) return static_cast<INT_PTR>(result);
+    switch (msg) {
+        // These answer through the procedure's own result too.
         case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
         case WM_COMPAREITEM:
-        case WM_VKEYTOITEM:
-        case WM_CHARTOITEM:
         case WM_QUERYDRAGICON:
             return static_cast<INT_PTR>(result);
     }
